In the MemoryStream tests, the table that checks reading, writing and seeking cannot check seek positions beyond 2 GiB correctly. Such a position can look exactly like an error code, so a successful Seek and a rejected one give the same result. Seek results should be compared at their full value, and far positions should be covered from the beginning, the position and the end.

The `seek` lambda folds two things into one return value: the new position when `Seek` succeeds, and the error code when it fails. The position arrives as a `std::uint64_t`, but the lambda casts it to `std::int32_t`. The comment above it claims that error codes are negative as int32 and therefore cannot be mistaken for a position. That holds only for positions up to 0x7fffffff. Above that the cast wraps, and the result can be negative too.

Take a seek to 0x80000003 from the beginning. The present lambda turns that position into -2147483645, which is exactly `VEXLITE_STREAM_BAD_ARGUMENT`, so a row could not tell success from rejection. A seek to `INT64_MAX` comes back as -1, which is neither the position nor any stream error code. With a 64-bit result, these two seeks give 2147483651 and `INT64_MAX`, while a rejected seek still gives -2147483645. The existing row that seeks to 1'000'000 gives 1'000'000 either way.

The simplest cure is to widen the whole path to `std::int64_t`: the return type of `Steps`, the cast inside `seek`, and the `result` member of the row. Widening only the lambda would not help, because `Steps` or the `int` member would narrow the value again. I considered returning the position and the error separately, but then every row would need another column, although most rows have no position to compare. Rows whose steps end in an operation returning `std::int32_t` need no change, since the conversion to 64 bits keeps the sign and the error constants widen in the same way. The signed type is wide enough because `Seek` takes a signed 64-bit distance and probably refuses any sum above `INT64_MAX`, so a successful position never turns negative.

The wider type needs rows that depend on it. I want 0x80000003 reached from each origin, because it is the value that collides with an error code: directly from the beginning, from position 5 with a distance of 0x7ffffffe, and from the end of the seven bytes of "content" with a distance of 0x7ffffffc. A seek to `INT64_MAX` covers the largest position a signed result can hold. These four rows should leave the content as it is and read nothing afterwards, because the header lets `Seek` move beyond the end and a gap alone adds no content.

One more row should go out to 0x80000003 and come back by 0x7fffffff. The result has to be 4, and reading from there has to yield "ent". This pins down that the stream itself keeps the full position between calls, and not merely that it reports the right number once. The comment on `seek` has to change as well, since its argument about int32 is the mistaken assumption behind the problem.

@@ -61,13 +61,15 @@
 
 TEST(MemoryStream, ReadsAndWritesTheBlock)
 {
-    using Steps = std::function<std::int32_t(VexliteStream&)>;
-    // Returns the new position on success and the error otherwise. The error codes lie at
-    // 0x80000001 and above, so as int32 they are negative and cannot be mistaken for a position.
+    // 64 bits wide, so that a position beyond 2 GiB arrives whole.
+    using Steps = std::function<std::int64_t(VexliteStream&)>;
+    // Returns the new position on success and the error otherwise. The error codes are negative
+    // and stay so as int64. Positions go up to INT64_MAX, so neither can be mistaken for the other.
+    // As int32, the position 0x80000003 would be VEXLITE_STREAM_BAD_ARGUMENT.
     const auto seek = [](VexliteStream& stream, std::int64_t distance, std::uint32_t from) {
         std::uint64_t position = 0;
         const std::int32_t result = stream.Seek(distance, from, &position);
-        return result == VEXLITE_STREAM_OK ? static_cast<std::int32_t>(position) : result;
+        return result == VEXLITE_STREAM_OK ? static_cast<std::int64_t>(position) : result;
     };
     const auto write = [](VexliteStream& stream, const std::string& text) {
         // done must become count on success and 0 on failure.
@@ -85,7 +87,7 @@
     const struct {
         const char* name;
         Steps steps;
-        int result;
+        std::int64_t result; ///< of the last step: a position, OK or an error
         std::string content;   ///< afterwards, of "content"
         std::string rest = {}; ///< read from the position on
     } rows[] = {
@@ -98,6 +100,15 @@
         { "clears what a shrink left", [&](auto& s) { return s.SetSize(1), s.SetSize(4); }, VEXLITE_STREAM_OK,
             { "c\0\0\0", 4 }, { "c\0\0\0", 4 } },
         { "a gap alone is no content", [&](auto& s) { return seek(s, 1'000'000, 0); }, 1'000'000, "content" },
+        // 0x80000003 has the bits of an error code, but is a position like any other.
+        { "beyond 2 GiB", [&](auto& s) { return seek(s, 0x80000003, 0); }, 0x80000003, "content" },
+        { "beyond 2 GiB from the position",
+            [&](auto& s) { return seek(s, 5, 0), seek(s, 0x7ffffffe, 1); }, 0x80000003, "content" },
+        { "beyond 2 GiB from the end", [&](auto& s) { return seek(s, 0x7ffffffc, 2); }, 0x80000003,
+            "content" },
+        { "back from beyond 2 GiB",
+            [&](auto& s) { return seek(s, 0x80000003, 0), seek(s, -0x7fffffff, 1); }, 4, "content", "ent" },
+        { "as far as numbers go", [&](auto& s) { return seek(s, INT64_MAX, 0); }, INT64_MAX, "content" },
         { "from the position", [&](auto& s) { return seek(s, 5, 0), seek(s, -2, 1); }, 3, "content", "tent" },
         { "from the end", [&](auto& s) { return seek(s, -2, 2); }, 5, "content", "nt" },
         { "before the beginning", [&](auto& s) { return seek(s, 5, 0), seek(s, -6, 1); },
